The layout checks in the status source state one rule, image offset plus the distance for the record's header, in several separate spellings. The nested positions in EMC_STAT sit in two long compound assertions, so a failed build does not say which position moved. The update methods also come from two passes over EMC_STATUS_RECORDS, each with placeholder visitors. Please state the rule once for the image offset checks, have a failed check name the member concerned, and generate the update methods in one pass. Accepted layouts and item order must stay as they are; only assertion texts may change.

The offset checks all ask the same question: does a member lie at its image offset, shifted by whatever the native header adds? The present code writes that question in several ways. EMC_CHECK_ENTRY_MEMBER and EMC_CHECK_BASE_MEMBER compare EMC_OFFSET(Self, n) with the bare offset, and EMC_CHECK_MEMBER adds emcRecordStart<Self>(). EMC_STAT_AT goes the other way, subtracting emcStatHeaderSize and adding emcStatImageHeaderSize. The EmcStatHeader check uses offsetof directly.

These spellings agree today, but a reader has to prove that for each one. The distance itself already has a home in emcRecordStart, which returns emcStatHeaderSize - emcStatImageHeaderSize for a class derived from NMLmsg and 0 otherwise. EMC_STAT_AT repeats that arithmetic by hand. If the header rule ever changes, two places must follow it, and nothing ties them together.

The second weakness is what a failure says. The two assertions on EMC_STAT_AT join eight and six comparisons with &&, and their texts are "motion record inside EMC_STAT" and "I/O record inside EMC_STAT". If io.aux slips by four bytes, the message only says that something in the I/O record is wrong. The EmcStatHeader check has the same flaw on a smaller scale, because it mixes the size with three offsets under the text "status header image".

I want one macro, EMC_CHECK_OFFSET, which takes the class, the member, the image offset and a short word for the kind of member. It compares EMC_OFFSET with emcRecordStart<C>() plus the offset and builds its message from the member name. It has to be a macro and not a constexpr function, because the builtin behind EMC_OFFSET needs the member as a token and the message needs its spelling.

Adding emcRecordStart everywhere is safe for the checks that had no such term. CANON_TOOL_TABLE is a plain struct, and the status bases derive from EmcStatHeader, so neither has NMLmsg as a base, and the function yields 0 for both. The same holds for EmcStatHeader itself. Its status member is therefore still required at 16, source_line at 28 and source_file at 32.

For the whole message the numbers work out as follows. emcStatHeaderSize is 104 and emcStatImageHeaderSize is 96, so the distance is 8. The present check of motion.traj takes its native offset, subtracts 104, adds 96 and expects 1276, which accepts only 1284. The new check expects 8 + 1276, which is again 1284. If the member lay at 1288, both forms would stop the build, but the new text reads "offset of EMC_STAT member motion.traj" instead of naming the whole motion record.

The base member check carries two conditions, the offset and the demand that the member end where the class ends. I split them, since the first is the shared rule and the second belongs to bases alone. The comment above it, that a base can hold just one member of its own, stays true because the end condition is still checked for each member. The message now tells a wrong offset apart from a member that does not reach the end of the class.

One offset stays outside the shared macro on purpose. The check of source_file in RCS_STAT_MSG concerns the library's native header and not an image offset. RCS_STAT_MSG derives from NMLmsg, so the shared rule would add 8 to a number that is already native. That assertion keeps its direct form, and so does the size check next to it.

The update methods have a duplication of their own. EMC_STATUS_RECORDS is expanded twice, once with EMC_HAND_WRITTEN swallowing the XO rows and once with it swallowing the X rows. The second pass also needs EMC_NO_MEMBER and EMC_NO_MEMBER_N to blank out the member visitors. None of that is required, because EMC_DEFINE_UPDATE_O never uses its members parameter. Whatever the M entries of an XO row would turn into is discarded by the preprocessor and never reaches the compiler.

So one pass can give both row kinds their real visitors. Take an XO row with members a and b and items b, then a. Under the two passes, the first skips the row and the second produces a body that calls B::update(cms), then emcItem(cms, b), then emcItem(cms, a). Under one pass, the members argument is dropped and the items argument yields the same three calls in the same order. An X row still hands over its M members in table order. EMC_DEFINE_UPDATE_O can then forward to EMC_DEFINE_UPDATE with items in the place of members, so the shape of the method body exists once. The commas in the expanded items all sit inside parentheses, so forwarding does not split the argument.

The only difference in the generated code is the order in which the method definitions appear in the source, which no caller depends on. I considered keeping the two passes and only sharing the body, but the placeholder macros would survive, and they are what makes a reader wonder whether XO members need special treatment. The comment that explains the double expansion has to go along with it, since it would no longer be true.

Most of what needs testing happens at build time: the file must compile unchanged on the current layout, and shifting a single expected position by hand should produce one message that names that path. At run time, a test that records the items a CMS object receives for one X row and one XO row would pin the sequence, including the base items coming first. The wire encoding must not change, and such a recording is the most direct way to show it.

@@ -23,9 +23,7 @@
 // place a derived class's first member.
 static_assert(EMC_OFFSET(RCS_STAT_MSG, source_file) + 64 == emcStatHeaderSize, "status header size");
 static_assert(sizeof(RCS_STAT_MSG) == emcStatHeaderSize, "status header size");
-static_assert(sizeof(EmcStatHeader) == emcStatImageHeaderSize && offsetof(EmcStatHeader, status) == 16 &&
-                  offsetof(EmcStatHeader, source_line) == 28 && offsetof(EmcStatHeader, source_file) == 32,
-              "status header image");
+static_assert(sizeof(EmcStatHeader) == emcStatImageHeaderSize, "status header image");
 // The constructor above reports emcStatNativeSize as the message size, so a member that changes
 // the class size must stop the build until the constant follows.
 static_assert(sizeof(EMC_STAT) == emcStatNativeSize, "EMC_STAT size on this build");
@@ -40,10 +38,19 @@
   return std::is_base_of_v<NMLmsg, C> ? emcStatHeaderSize - emcStatImageHeaderSize : 0;
 }
 
+// The rule for every image offset below: the member lies at its image offset plus the distance for
+// its class. That distance is 0 for a tool table entry too, whose offsets count from its own start.
+// `what` says in the message which kind of member has moved.
+#define EMC_CHECK_OFFSET(C, member, off, what) \
+  static_assert(EMC_OFFSET(C, member) == emcRecordStart<C>() + (off), "offset of " what #member);
+
+EMC_CHECK_OFFSET(EmcStatHeader, status, 16, "status header member ")
+EMC_CHECK_OFFSET(EmcStatHeader, source_line, 28, "status header member ")
+EMC_CHECK_OFFSET(EmcStatHeader, source_file, 32, "status header member ")
+
 namespace emc_layout_CANON_TOOL_TABLE {
 using Self = CANON_TOOL_TABLE;
-#define EMC_CHECK_ENTRY_MEMBER(T, n, off) \
-  static_assert(EMC_OFFSET(Self, n) == (off), "offset of tool table member " #n);
+#define EMC_CHECK_ENTRY_MEMBER(T, n, off) EMC_CHECK_OFFSET(Self, n, off, "tool table member ")
 // The same check serves both kinds of row, so members that the field routine leaves out still have
 // their offsets verified.
 EMC_TOOL_TABLE_ENTRY(EMC_CHECK_ENTRY_MEMBER, EMC_CHECK_ENTRY_MEMBER)
@@ -54,7 +61,8 @@
 // The member must end where the class ends, so a base can hold just one member of its own: with
 // two, the first would fail. This also excludes padding before the members of a derived record.
 #define EMC_CHECK_BASE_MEMBER(T, n, off) \
-  static_assert(EMC_OFFSET(Self, n) == (off) && (off) + sizeof(T) == sizeof(Self), "base member " #n);
+  EMC_CHECK_OFFSET(Self, n, off, "base member ") \
+  static_assert((off) + sizeof(T) == sizeof(Self), "base member " #n " at the end of the class");
 #define EMC_CHECK_BASE(Base, members)                                                      \
   namespace emc_layout_##Base {                                                            \
   using Self = Base;                                                                       \
@@ -65,7 +73,7 @@
 #undef EMC_CHECK_BASE_MEMBER
 
 #define EMC_CHECK_MEMBER(T, n, off)                                                         \
-  static_assert(EMC_OFFSET(Self, n) == emcRecordStart<Self>() + (off), "offset of member " #n); \
+  EMC_CHECK_OFFSET(Self, n, off, "member ")                                                 \
   static_assert((off) + emcItemExtent<T>() <= image, "member " #n " inside the image");
 #define EMC_CHECK_MEMBER_N(T, n, off, count) \
   EMC_CHECK_MEMBER(T, n, off)                \
@@ -90,19 +98,25 @@
 #undef EMC_CHECK_MEMBER_N
 
 // Where the nested records lie in the whole message (image offsets).
-#define EMC_STAT_AT(path) (EMC_OFFSET(EMC_STAT, path) - emcStatHeaderSize + emcStatImageHeaderSize)
-static_assert(EMC_STAT_AT(motion.traj) == 1276 && EMC_STAT_AT(motion.axis) == 1896 &&
-                  EMC_STAT_AT(motion.axis[1]) == 1896 + 260 && EMC_STAT_AT(motion.spindle) == 4236 &&
-                  EMC_STAT_AT(motion.synch_di) == 4364 && EMC_STAT_AT(motion.analog_output) == 5388 &&
-                  EMC_STAT_AT(motion.debug) == 5900 && EMC_STAT_AT(motion.slag_enable) == 5948,
-              "motion record inside EMC_STAT");
+#define EMC_CHECK_STAT_AT(path, off) EMC_CHECK_OFFSET(EMC_STAT, path, off, "EMC_STAT member ")
+EMC_CHECK_STAT_AT(motion.traj, 1276)
+EMC_CHECK_STAT_AT(motion.axis, 1896)
+EMC_CHECK_STAT_AT(motion.axis[1], 1896 + 260)
+EMC_CHECK_STAT_AT(motion.spindle, 4236)
+EMC_CHECK_STAT_AT(motion.synch_di, 4364)
+EMC_CHECK_STAT_AT(motion.analog_output, 5388)
+EMC_CHECK_STAT_AT(motion.debug, 5900)
+EMC_CHECK_STAT_AT(motion.slag_enable, 5948)
 // The tool table starts 6176 - 6072 = 104 bytes into the I/O record, and the 5824 bytes from there
 // to coolant equal 56 entries of 104 bytes.
-static_assert(EMC_STAT_AT(io.tool) == 6072 && EMC_STAT_AT(io.tool.toolTable) == 6176 &&
-                  EMC_STAT_AT(io.tool.toolTable[1]) == 6176 + 104 && EMC_STAT_AT(io.coolant) == 12000 &&
-                  EMC_STAT_AT(io.aux) == 12104 && EMC_STAT_AT(io.lube) == 12204,
-              "I/O record inside EMC_STAT");
-#undef EMC_STAT_AT
+EMC_CHECK_STAT_AT(io.tool, 6072)
+EMC_CHECK_STAT_AT(io.tool.toolTable, 6176)
+EMC_CHECK_STAT_AT(io.tool.toolTable[1], 6176 + 104)
+EMC_CHECK_STAT_AT(io.coolant, 12000)
+EMC_CHECK_STAT_AT(io.aux, 12104)
+EMC_CHECK_STAT_AT(io.lube, 12204)
+#undef EMC_CHECK_STAT_AT
+#undef EMC_CHECK_OFFSET
 
 #pragma GCC diagnostic pop
 
@@ -129,8 +143,6 @@
 #undef EMC_DEFINE_BASE_UPDATE
 
 #define EMC_ITEMS_N(T, n, off, count) emcItems(cms, n, count);
-#define EMC_NO_MEMBER(T, n, off)
-#define EMC_NO_MEMBER_N(T, n, off, count)
 #define EMC_ORDERED_ITEM(n) emcItem(cms, n);
 #define EMC_ORDERED_ITEMS(n, count) emcItems(cms, n, count);
 
@@ -139,16 +151,10 @@
     B::update(cms);                                      \
     members                                              \
   }
+// The items list takes the place of the members, whose expansion is dropped here.
 #define EMC_DEFINE_UPDATE_O(num, name, C, B, img, members, items) \
-  void C::update(CMS* cms) {                                      \
-    B::update(cms);                                               \
-    items                                                         \
-  }
-#define EMC_HAND_WRITTEN(num, name, C, B, img, ...)
+  EMC_DEFINE_UPDATE(num, name, C, B, img, items)
 
-// Expanded twice, as for the commands: X rows hand over their M members in order, XO rows their
-// I and IN entries.
-EMC_STATUS_RECORDS(EMC_DEFINE_UPDATE, EMC_HAND_WRITTEN, EMC_ITEM, EMC_IMAGE_ONLY, EMC_ITEMS_N, EMC_NO_ITEM,
-                   EMC_NO_ITEMS)
-EMC_STATUS_RECORDS(EMC_HAND_WRITTEN, EMC_DEFINE_UPDATE_O, EMC_NO_MEMBER, EMC_NO_MEMBER, EMC_NO_MEMBER_N,
+// X rows hand over their M members in order, XO rows their I and IN entries.
+EMC_STATUS_RECORDS(EMC_DEFINE_UPDATE, EMC_DEFINE_UPDATE_O, EMC_ITEM, EMC_IMAGE_ONLY, EMC_ITEMS_N,
                    EMC_ORDERED_ITEM, EMC_ORDERED_ITEMS)
